The BSP tests look at only a few points and a few nodes of each tree, and at one way of cutting a triangle. A tree with a missing child, or a cube tree with a wrong side, could still pass. The split fixture always uses the plane z = 0, so a mistake in handling the plane's offset goes unseen, and `TriangleCentroidInFront` is not tested. Please extend the tests to check whole trees, space all around the cube, cuts at any corner on either side, offset planes, the centroid test, and that `FreeBspGroups` empties its list.

The header comment describes these tests as covering tree building and `SplitTriangle`. `engine/bsp.h` promises more than that. It says that every inner node splits space by a plane and every leaf is empty or solid. It also says that `TriangleCentroidInFront` needs a mean more than 0.00001 in front of the plane, and that `FreeBspGroups` clears the group list itself. I want the tests to hold the code to those statements, without changing any check that already exists.

The first weakness is how little of a tree is inspected. For the flat quad, the test reads the kinds of `front` and `back`, but it does not verify that those leaves have no children of their own. In the two-group test, `CountNodes` returns 7, but a count says nothing about the kinds or normals of the nodes counted. A misplaced null child could therefore go unnoticed whenever no tested point reaches it.

I address that with a recursive helper, `ExpectWellFormed`. An inner node must have a normal of unit length and two children that are themselves well formed. Any other node must be `kBspEmpty` or `kBspSolid` and have null children. The helper uses `ASSERT_NE` at the top, so a null node ends that branch of the recursion with a failure instead of a crash. The quad test also expects exactly 3 nodes, which are the root and its two leaves.

The second weakness is the choice of points around the cube. The point (6.5, 1.5, 1.5) is a good example. It lies beyond x = 6, but also beyond y = 1 and z = 1. If the tree lost its x = 6 plane, that point would still be in front of another side and would still classify as empty. The present check would pass on a tree that extends the solid to infinity along x.

A regular grid fixes this more reliably than a longer hand-written table. `ExpectCubeCells` visits 512 points, eight per axis, with x from 3.25 to 6.75 and y and z from -1.75 to 1.75. One of them is (6.75, 0.25, 0.25), which is outside only because of x = 6, so a missing plane there would make it solid and fail the test. The expected answer comes from a plain box test on the coordinates, so it does not depend on the tree at all.

The spacing matters because `Classify` sends a point on a plane to the back. With half-unit steps starting at a quarter, every grid point is at least 0.25 away from the planes of the cube's sides, so neither that rule nor rounding can decide an answer. I keep the existing table, because a point such as (5, 0, -1.01) tests closeness to a side, which the grid does not. The inside-out tree gets the same grid with the two kinds exchanged. `std::fabs` needs `<cmath>`, so I include it directly instead of relying on another header for it.

The third weakness is in the `Split` fixture. `Run` always passes 0, 0, 1, 0 as the plane, so the offset d is zero in every split the fixture performs. If `SplitTriangle` ignored d or used it with the wrong sign, none of those tests could tell. I give `Run` an optional `Plane` argument that defaults to z = 0, so the calls that exist today keep their meaning.

The offset case uses the plane (-1, 0, 0, 2), which is x = 2 with its front towards smaller x, and the triangle (1, 0, 0), (5, 0, 0), (1, 4, 0). The plane values at the corners are 1, -3 and 1, so the second corner is alone at the back. Both cut edges keep three quarters of their length on that side, which gives the back piece 9/16 of the area of 8, or 4.5, and leaves 3.5 for the two front pieces. With d ignored, the values would be -1, -5 and -1, and the whole triangle would land in `back`.

A cut also has a lone corner, and nothing in the interface makes one corner index special. I rotate one triangle through all three positions and then mirror it, so that each corner is alone in front once and alone behind once. The lone side must receive one piece of area 0.5 and the other side two pieces with a total area of 1.5. The corners of every piece must also stay on their own side of z = 0, within 1e-6.

I deliberately do not pin the winding or the corner order of those pieces in the new cases. The header promises only that the triangle is appended whole or cut in three, and a test that demanded more would freeze a detail nobody has stated. Areas and sides are enough to catch a cut on the wrong edge or a piece in the wrong list. A small `TotalArea` helper sums a list, and `Reset` clears both lists between rounds, with `TearDown` calling it as well.

The touching test has a similar gap on one side. It puts a triangle with one corner on the plane and two in front through both scales, then looks only at `front.count`. I add that `back` is still empty at that point. The same triangle mirrored to z = -1 must then go whole to `back` with either scale, giving a front count of 0 and a back count of 2. This matters because faces of closed solids meet along edges, so a face that merely touches the splitting plane is the normal case.

For `TriangleCentroidInFront` I use triangles that straddle z = 0, because a triangle entirely on one side would not show that the mean decides. Heights of -1, 2 and 2 average to 1 and must count as in front, while 1, -2 and -2 average to -1 and must not. Offsets of -2 and 2 reverse both answers. A flat triangle pins the tolerance: it is not in front with an offset of 0 or 0.000001, but it is with 0.001. I avoid the exact value 0.00001, where float rounding could go either way.

In the two-group test I add classification on both sides of the floor. At x = 0.75 a point is in front of the wall plane and must be empty, and at x = 0.25 it must be solid, whether z is 1 or -1. That checks that the wall was really carried into both subtrees with its normal intact. After `FreeBspGroups`, the list must have a null `first` and a count of 0, which is what its comment says.

I considered comparing the trees node by node with expected planes. That would tie the tests to the order in which `BspFromMesh` hands over the cube's groups, which is probably the face order but is not something these tests need to fix. Points, shapes and areas describe the result that matters and leave the implementation free to choose its order. The header comment gains a mention of the centroid test, so it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests building BSP trees from meshes and from face groups, and SplitTriangle, which sorts a
  * triangle into front and back lists, cutting it where needed. Classify reads a tree as the tests
  * expect: a strictly positive plane value goes front, so a point on a plane goes back; a null tree
- * gives 0.
+ * gives 0. TriangleCentroidInFront, which names a side without cutting, has its own test.
  */
 #include "engine/bsp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/csg.h"
 #include "engine/tests/mesh_fixtures.h"
@@ -23,6 +25,31 @@
 // Counts inner nodes and leaves alike.
 int CountNodes(const BspNode* node) {
     return node ? 1 + CountNodes(node->front) + CountNodes(node->back) : 0;
+}
+
+// Checks the node and all below it: an inner node has a unit normal and two children, a leaf is
+// empty or solid and has none.
+void ExpectWellFormed(const BspNode* node) {
+    ASSERT_NE(node, nullptr);
+    if (node->kind == kBspInner) {
+        EXPECT_NEAR(node->nx * node->nx + node->ny * node->ny + node->nz * node->nz, 1.0f, 1e-5f);
+        ExpectWellFormed(node->front);
+        ExpectWellFormed(node->back);
+        return;
+    }
+    EXPECT_TRUE(node->kind == kBspEmpty || node->kind == kBspSolid) << node->kind;
+    EXPECT_EQ(node->front, nullptr);
+    EXPECT_EQ(node->back, nullptr);
+}
+
+// Classifies a grid of points in and around a cube that spans 4 to 6 in x and -1 to 1 in y and z;
+// every point is at least 0.25 away from the planes of the sides.
+void ExpectCubeCells(const BspNode* root, int32_t inside, int32_t outside) {
+    for (int i = 0; i < 512; i++) {
+        const Vector3 p = {3.25f + 0.5f * (i % 8), -1.75f + 0.5f * (i / 8 % 8), -1.75f + 0.5f * (i / 64)};
+        const bool in = std::fabs(p.x - 5) < 1 && std::fabs(p.y) < 1 && std::fabs(p.z) < 1;
+        EXPECT_EQ(Classify(root, p), in ? inside : outside) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(Bsp, FlatMeshGivesOneNode) {
@@ -34,6 +61,8 @@
     EXPECT_EQ(csg.root->kind, kBspInner);
     EXPECT_EQ(csg.root->front->kind, kBspEmpty);
     EXPECT_EQ(csg.root->back->kind, kBspSolid);
+    ExpectWellFormed(csg.root);
+    EXPECT_EQ(CountNodes(csg.root), 3);
     // The quad's two triangles share one plane, so the tree has a single splitting node; its
     // normal points along -y.
     EXPECT_NEAR(csg.root->ny, -1.0f, 1e-6f);
@@ -64,16 +93,36 @@
                           {{5, 0, -1.01f}, kBspEmpty}};
     for (const Case& c : cases)
         EXPECT_EQ(Classify(csg.root, c.p), c.kind) << c.p.x << " " << c.p.y << " " << c.p.z;
+    ExpectWellFormed(csg.root);
+    ExpectCubeCells(csg.root, kBspSolid, kBspEmpty);
     csg.FreeTree();
 
     // Turned inside out, the same mesh's tree swaps the two.
     for (int f = 0; f < 12; f++) cube.faces[f].group = 0;
     csg.BspFromMesh(&cube, -1, -1);
+    ExpectWellFormed(csg.root);
+    ExpectCubeCells(csg.root, kBspEmpty, kBspSolid);
     for (const Case& c : cases) {
         EXPECT_EQ(Classify(csg.root, c.p), c.kind == kBspSolid ? kBspEmpty : kBspSolid);
     }
     csg.FreeTree();
     cube.Release();
+}
+
+TEST(Bsp, CentroidDecidesTheSide) {
+    // Both triangles cross z = 0; their centroids lie at z = 1 and z = -1.
+    const BspTriangle high = {{{0, 0, -1}, {1, 0, 2}, {0, 1, 2}}};
+    const BspTriangle low = {{{0, 0, 1}, {1, 0, -2}, {0, 1, -2}}};
+    EXPECT_TRUE(TriangleCentroidInFront(&high, 0, 0, 1, 0));
+    EXPECT_FALSE(TriangleCentroidInFront(&low, 0, 0, 1, 0));
+    // The planes z = 2 and z = -2.
+    EXPECT_FALSE(TriangleCentroidInFront(&high, 0, 0, 1, -2));
+    EXPECT_TRUE(TriangleCentroidInFront(&low, 0, 0, 1, 2));
+    // On the plane, or in front of it by less than the tolerance, does not count as in front.
+    const BspTriangle flat = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    EXPECT_FALSE(TriangleCentroidInFront(&flat, 0, 0, 1, 0));
+    EXPECT_FALSE(TriangleCentroidInFront(&flat, 0, 0, 1, 0.000001f));
+    EXPECT_TRUE(TriangleCentroidInFront(&flat, 0, 0, 1, 0.001f));
 }
 
 TEST(Bsp, EmptyInputsGiveNoTree) {
@@ -89,11 +138,19 @@
 
 struct Split : ::testing::Test {
     List<BspTriangle> front, back;
-    // The plane z = 0, front towards +z.
-    void Run(float s, BspTriangle t) { SplitTriangle(s, &t, 0, 0, 1, 0, &front, &back); }
-    void TearDown() override {
+    // Splits by the plane z = 0, front towards +z, unless given another.
+    void Run(float s, BspTriangle t, Plane p = {0, 0, 1, 0}) {
+        SplitTriangle(s, &t, p.a, p.b, p.c, p.d, &front, &back);
+    }
+    void Reset() {
         front.Clear();
         back.Clear();
+    }
+    void TearDown() override { Reset(); }
+    static double TotalArea(const List<BspTriangle>& list) {
+        double area = 0;
+        for (const ListNode<BspTriangle>* n = list.first; n; n = n->next) area += Area(n->data);
+        return area;
     }
     static double Area(const BspTriangle& t) {
         Vector3 u = t.corner[1].Sub(t.corner[0].x, t.corner[0].y, t.corner[0].z);
@@ -110,6 +167,13 @@
     // A count of 2 means that the second run, with scale 1, also added the triangle whole to
     // front.
     EXPECT_EQ(front.count, 2);
+    EXPECT_EQ(back.count, 0);
+    Reset();
+    // Mirrored behind the plane, the triangle goes whole to back with either scale.
+    Run(-1, {{{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}});
+    Run(1, {{{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}});
+    EXPECT_EQ(front.count, 0);
+    EXPECT_EQ(back.count, 2);
 }
 
 TEST_F(Split, CrossingTriangleIsCutInThree) {
@@ -141,6 +205,43 @@
     Run(1, flat);
     // front.count stays 1 from the first run.
     EXPECT_EQ(back.count, 1);
+}
+
+TEST_F(Split, AnyCornerCanBeCutOffOnEitherSide) {
+    // The lone corner comes first; the other two lie across z = 0 from it.
+    const Vector3 points[3] = {{0, 0, 1}, {2, 0, -1}, {0, 0, -1}};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const int lone = i % 3;
+        const bool above = i < 3;
+        BspTriangle t;
+        for (int k = 0; k < 3; k++) {
+            t.corner[(lone + k) % 3].Set(points[k].x, points[k].y, above ? points[k].z : -points[k].z);
+        }
+        Reset();
+        Run(-1, t);
+        const List<BspTriangle>& single = above ? front : back;
+        const List<BspTriangle>& pair = above ? back : front;
+        EXPECT_EQ(single.count, 1);
+        EXPECT_EQ(pair.count, 2);
+        // The cuts halve two edges, so the lone piece has a quarter of the area of 2.
+        EXPECT_NEAR(TotalArea(single), 0.5, 1e-6);
+        EXPECT_NEAR(TotalArea(pair), 1.5, 1e-6);
+        for (ListNode<BspTriangle>* n = front.first; n; n = n->next)
+            for (const Vector3& c : n->data.corner) EXPECT_GE(c.z, -1e-6f);
+        for (ListNode<BspTriangle>* n = back.first; n; n = n->next)
+            for (const Vector3& c : n->data.corner) EXPECT_LE(c.z, 1e-6f);
+    }
+}
+
+TEST_F(Split, PlaneOffsetMovesTheCut) {
+    // The plane x = 2, front towards -x, cuts off the corner at x = 5 with three quarters of both
+    // its edges, so 9/16 of the area of 8 goes to back.
+    Run(-1, {{{1, 0, 0}, {5, 0, 0}, {1, 4, 0}}}, {-1, 0, 0, 2});
+    EXPECT_EQ(front.count, 2);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_NEAR(TotalArea(front), 3.5, 1e-5);
+    EXPECT_NEAR(TotalArea(back), 4.5, 1e-5);
 }
 
 TEST(Bsp, TwoGroupsSplitTheSecondByTheFirst) {
@@ -161,7 +262,15 @@
     EXPECT_NEAR(root->front->d, -0.5f, 1e-6f);
     // Three inner nodes and four leaves; each node below the root holds x = 0.5, hence d = -0.5.
     EXPECT_EQ(CountNodes(root), 7);
+    ExpectWellFormed(root);
+    // Above and below the floor alike, the wall's plane decides between empty and solid.
+    for (float z : {1.0f, -1.0f}) {
+        EXPECT_EQ(Classify(root, {0.75f, 0, z}), kBspEmpty) << z;
+        EXPECT_EQ(Classify(root, {0.25f, 0, z}), kBspSolid) << z;
+    }
     FreeBspGroups(&groups);
+    EXPECT_EQ(groups.first, nullptr);
+    EXPECT_EQ(groups.count, 0);
     // FreeTree frees the tree held in root, so the built tree is handed to a context.
     CsgContext csg;
     csg.root = root;
